The tests for wrong and locked targets reach the connect-time check only with strings that name the file directly. Data sources appear just once, in the judgment made before the run, so a fault in following one to its file at connect could go unnoticed. The same wrong files, a held database and a good database should also be covered through a data source, as should which file counts when the string names one too. The reported kind should be checked for each wrong file. A test that ends early must not leave ODBCINI changed for later tests.

The connect-time tests have one blind spot. Each wrong file is opened by its path, and the held database is checked with a string that carries the path too. A connection can just as well say DSN= and leave the path to the user's odbc.ini. The declarations of TargetFilePath and CheckTargetFile both promise to follow the data source's Database setting, so this is documented behaviour that deserves a check.

The one place that sets up data sources today is the test of the judgment before the run. It writes odbc.ini into its folder, points ODBCINI at it, and asks TargetConnectionRefusal about Shop, NoSuchDSN and Blank. That says nothing about CheckTargetFile, which is a separate function that throws instead of returning text.

That setup also has a weakness of its own. It saves ODBCINI by hand and puts it back in the last lines of the test body. If one of the calls in between throws, gtest normally catches the exception and goes on to the next test in the same process, but the restoring lines have not run. ODBCINI then still names a file in a folder that TempDir has already removed. With a single user this is a small risk, but copying the pattern into three more tests would multiply it.

So I start with a small class, DataSources, that writes the file, sets ODBCINI and restores the earlier state in its destructor. It keeps the old value in a std::optional, so an unset variable is unset again and an empty one stays empty. It takes pairs of a source name and its Database setting, where an empty setting means that the Database line is left out. That covers the Blank source of the existing test.

One detail shapes how the tests use it. A driver manager may keep what it has read of a data source for a while, and unixODBC can be built to do so. If two tests in one process defined the same source name with different temporary folders, the second could get the first one's path. I therefore give the sources of each test their own names and say so in the class comment. The alternative, resetting such a cache, would tie the tests to internals of the driver manager.

Next come the wrong files. The first test builds them in its own body: a text file, a ZIP header, an empty file, an ELF header, a folder, an Access fixture, a foreign SQLite file and a missing name. I want exactly the same set behind data sources. Copying the block would let the two lists drift apart, so I turn it into MakeWrongTargets, which makes the files in a given TempDir and returns their descriptions. The statements that create the files stay as they are, apart from the fixture copy, which now takes the function's parameter.

While the list is being shaped, it gains the expected TargetFileKind beside the expected words. The message for notes.db is already checked for "is a text file", but the enumerator behind it is not checked for any wrong file. With the new field, notes.db must also yield kText, plain.db kOtherSqlite and missing.db kMissing. kUnreadable stays out, because a test run by an administrator can read a file whatever its permissions are, and the helper's comment says this.

The new data source test gives each wrong file a source of its own, such as To-notes.db. For "DSN=To-notes.db" it expects TargetFilePath to return the full path of notes.db, and CheckTargetFile to throw kOdbcCallFailed with a description that holds both that path and "is a text file". Today no check in the suite's connect-time part passes such a string, so a CheckTargetFile that ignored DSN= would go unnoticed. It would take the connection for one that names no file and leave it to the driver, which is the behaviour that "Driver=Norvane" rightly gets.

The same loop asks TargetConnectionRefusal about each source and expects the path in its answer. I do not check its further wording there, because its sentence for a missing file says "does not exist" while the connect-time message says "is not there". The exact sentences for a text file and for a missing file are already pinned in the other test. Each regular file is compared with its earlier bytes afterwards, and missing.db must still not exist.

Refusals alone would also be satisfied by a check that refuses every data source, so the test needs good cases. One source gives the fresh database in POSIX form and one in Windows form; both must resolve to the same POSIX path and pass. A third has no Database setting, and it must give an empty path and be left to the driver, as a plain driver string is.

The held database gets the same treatment. With the locking process still holding busy.db, CheckTargetFile on "DSN=BusyShop" with a 200 ms wait has to fail and name the holder's process number. I clear the description first, because it still holds the text of the previous refusal and would otherwise satisfy the check by itself. The judgment before the run has to return an empty string for the same source, since its documented refusals concern what the file is and do not include a lock.

I place these checks before the part that opens a connection. That part expects a message saying that it gave up after 300 ms, and a later read then expects "earlier in this run". The direct CheckTargetFile call already precedes it without disturbing that text, so a second call of the same kind should not disturb it either.

The remaining question is which name wins when a string has both a data source and a file. DatabaseFileOf documents the order Database=, DBQ=, DBF= and then the source's setting. The present checks settle the order among the first three where two of them appear together, but never involve a source. With a source Depot set to /d.db, "ODBC;DSN=Depot" must give "/d.db", while "DSN=Depot;DBF=/c.db" must give "/c.db". These values need no real file, because the function returns the name as it is written. I keep the data source in an inner block, so that the connection opened later in that test runs with the normal environment.

Finally, the test of the judgment before the run moves to DataSources, keeps its existing expectations and gains one source that points at new.db. That database does not exist, so the source is acceptable when new.db is the file to be created and refused otherwise, just as when the string names it directly. The test ends by checking again that new.db has not been created. Nothing outside the tests changes, and every new expectation follows from the documented contracts of the functions, so I expect all of them to hold with the program as it is.

@@ -1,11 +1,14 @@
 // Wrong targets fail at connect with a message naming the file and what it is; a target another
-// program holds locked fails after a bounded time instead of waiting for ever.
+// program holds locked fails after a bounded time instead of waiting for ever. Both hold too when
+// the connection names the file through a data source.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine_support.h"
 #include "platform/access/linked_targets.h"
@@ -35,6 +38,38 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The data sources of one test, from a user file in its folder that ODBCINI names until the
+// object is destroyed. The driver manager may keep what it read of a source for a while, so each
+// test gives its sources names of their own.
+class DataSources {
+ public:
+  // `sources`: each source's name and its "Database" setting ("" for a source without one).
+  DataSources(const TempDir& dir,
+              const std::vector<std::pair<std::string, std::string>>& sources) {
+    std::string ini;
+    for (const auto& [name, database] : sources) {
+      ini += "[" + name + "]\nDriver=Norvane\n";
+      if (!database.empty()) ini += "Database=" + database + "\n";
+      ini += "\n";
+    }
+    const auto file = dir.path() / "odbc.ini";
+    WriteFile(file, ini);
+    if (const char* before = std::getenv("ODBCINI")) before_ = before;
+    setenv("ODBCINI", file.c_str(), 1);
+  }
+  DataSources(const DataSources&) = delete;
+  DataSources& operator=(const DataSources&) = delete;
+  ~DataSources() {
+    if (before_)
+      setenv("ODBCINI", before_->c_str(), 1);
+    else
+      unsetenv("ODBCINI");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct Target {
   TempDir dir{"target-file"};
@@ -56,9 +91,16 @@
   }
 };
 
-TEST(TargetFile, what_is_no_norvane_database_is_refused_at_connect_naming_the_file_and_its_kind) {
-  Target t;
-  const auto d = t.dir.path();
+struct WrongTarget {
+  std::string name;
+  std::string text;  // what a refusal at connect says of it
+  platform::access::TargetFileKind kind;
+};
+
+// Makes the targets that are no Norvane database in `dir`; "missing.db" is only named. A file the
+// system refuses to read is not among them: an administrator can read it all the same.
+std::vector<WrongTarget> MakeWrongTargets(const TempDir& dir) {
+  const auto d = dir.path();
   WriteFile(d / "notes.db", "Orders and customers, to be moved.\r\n");
   WriteFile(d / "archive.db", std::string("PK\x03\x04", 4) + std::string(60, '\0'));
   WriteFile(d / "empty.db", "");
@@ -67,29 +109,36 @@
                                          7) +
                                  std::string(200, '\0'));
   std::filesystem::create_directory(d / "folder.db");
-  CopyFixture("edge-jet4.mdb", t.dir, "other.db");
+  CopyFixture("edge-jet4.mdb", dir, "other.db");
   {
     sqlite3* h = nullptr;
     sqlite3_open((d / "plain.db").c_str(), &h);
     sqlite3_exec(h, "CREATE TABLE t(x)", nullptr, nullptr, nullptr);
     sqlite3_close(h);
   }
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"notes.db", "is a text file"},
-      {"archive.db", "is a ZIP archive"},
-      {"empty.db", "is an empty file"},
-      {"binary.db", "is a file of another kind"},
-      {"folder.db", "is a folder"},
-      {"other.db", "is an Access database"},
-      {"plain.db", "is a SQLite database of another program"},
-      {"missing.db", "is not there"},
+  using Kind = platform::access::TargetFileKind;
+  return {
+      {"notes.db", "is a text file", Kind::kText},
+      {"archive.db", "is a ZIP archive", Kind::kZip},
+      {"empty.db", "is an empty file", Kind::kEmpty},
+      {"binary.db", "is a file of another kind", Kind::kOther},
+      {"folder.db", "is a folder", Kind::kFolder},
+      {"other.db", "is an Access database", Kind::kAccess},
+      {"plain.db", "is a SQLite database of another program", Kind::kOtherSqlite},
+      {"missing.db", "is not there", Kind::kMissing},
   };
-  for (const auto& [name, kind] : cases) {
+}
+
+TEST(TargetFile, what_is_no_norvane_database_is_refused_at_connect_naming_the_file_and_its_kind) {
+  Target t;
+  const auto d = t.dir.path();
+  for (const auto& [name, text, kind] : MakeWrongTargets(t.dir)) {
     const auto path = d / name;
     const std::string before = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
     const std::string refusal = t.Refusal(path);
     EXPECT_NE(refusal.find(path.string()), std::string::npos) << name << ": " << refusal;
-    EXPECT_NE(refusal.find(kind), std::string::npos) << name << ": " << refusal;
+    EXPECT_NE(refusal.find(text), std::string::npos) << name << ": " << refusal;
+    EXPECT_EQ(platform::access::KindOfTargetFile(path.string()), kind) << name;
     EXPECT_NE(refusal.find("not a Norvane database"), std::string::npos) << refusal;
     if (std::filesystem::is_regular_file(path)) {
       EXPECT_EQ(ReadFile(path), before) << name;
@@ -104,6 +153,43 @@
                                                     platform::paths::ToWindows(d / "fresh.db")));
   // A string naming no file is left to the driver.
   EXPECT_NO_THROW(platform::access::CheckTargetFile("Driver=Norvane"));
+}
+
+TEST(TargetFile, a_file_behind_a_data_source_is_judged_as_one_the_string_names) {
+  using platform::access::CheckTargetFile;
+  using platform::access::TargetFilePath;
+  TempDir dir("target-file");
+  const auto fresh = NewNorvaneDatabase(dir.path() / "fresh.db");
+  const auto wrong = MakeWrongTargets(dir);
+  std::vector<std::pair<std::string, std::string>> sources = {
+      {"Posix", fresh.string()}, {"Windows", platform::paths::ToWindows(fresh)}, {"NoFile", ""}};
+  for (const auto& target : wrong)
+    sources.emplace_back("To-" + target.name, (dir.path() / target.name).string());
+  const DataSources ini(dir, sources);
+  for (const auto& target : wrong) {
+    const std::string dsn = "DSN=To-" + target.name;
+    const auto path = dir.path() / target.name;
+    const std::string before = std::filesystem::is_regular_file(path) ? ReadFile(path) : "";
+    EXPECT_EQ(TargetFilePath(dsn), path.string());
+    std::string refusal;
+    EXPECT_EQ(ErrorNumberOf([&] { CheckTargetFile(dsn); }, &refusal), dao::err::kOdbcCallFailed)
+        << dsn;
+    EXPECT_NE(refusal.find(path.string()), std::string::npos) << dsn << ": " << refusal;
+    EXPECT_NE(refusal.find(target.text), std::string::npos) << dsn << ": " << refusal;
+    const std::string early = platform::access::TargetConnectionRefusal(dsn, "");
+    EXPECT_NE(early.find(path.string()), std::string::npos) << dsn << ": " << early;
+    if (std::filesystem::is_regular_file(path)) {
+      EXPECT_EQ(ReadFile(path), before) << dsn;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.db"));
+  for (const char* dsn : {"DSN=Posix", "DSN=Windows"}) {
+    EXPECT_EQ(TargetFilePath(dsn), fresh.string()) << dsn;
+    EXPECT_NO_THROW(CheckTargetFile(dsn)) << dsn;
+  }
+  // A source without a file is left to the driver.
+  EXPECT_EQ(TargetFilePath("DSN=NoFile"), "");
+  EXPECT_NO_THROW(CheckTargetFile("DSN=NoFile"));
 }
 
 TEST(TargetFile, a_database_another_program_holds_locked_fails_in_bounded_time) {
@@ -122,6 +208,21 @@
             dao::err::kOdbcCallFailed);
   EXPECT_NE(description.find("process " + std::to_string(holder.pid())), std::string::npos)
       << description;
+  // The same through a data source; the judgment before the run does not look at locks.
+  {
+    const DataSources ini(dir, {{"BusyShop", db.string()}});
+    description.clear();
+    EXPECT_EQ(ErrorNumberOf(
+                  [&] {
+                    platform::access::CheckTargetFile("DSN=BusyShop",
+                                                      std::chrono::milliseconds(200));
+                  },
+                  &description),
+              dao::err::kOdbcCallFailed);
+    EXPECT_NE(description.find("process " + std::to_string(holder.pid())), std::string::npos)
+        << description;
+    EXPECT_EQ(platform::access::TargetConnectionRefusal("DSN=BusyShop", ""), "");
+  }
   // A connection (the driver reads the file's header at connect) ends after the statement's
   // time limit, not the login limit.
   const auto start = std::chrono::steady_clock::now();
@@ -182,6 +283,14 @@
   EXPECT_EQ(DatabaseFileOf("Driver=Norvane;DBQ=/b.db;Database=/a.db"), "/a.db");
   EXPECT_EQ(DatabaseFileOf("Driver=Norvane"), "");
   TempDir dir("target-file");
+  {
+    // A data source's file counts where the string itself names none.
+    const DataSources ini(dir, {{"Depot", "/d.db"}});
+    EXPECT_EQ(DatabaseFileOf("ODBC;DSN=Depot"), "/d.db");
+    EXPECT_EQ(DatabaseFileOf("DSN=Depot;DBF=/c.db"), "/c.db");
+    EXPECT_EQ(DatabaseFileOf("DSN=Depot;DBQ=/b.db"), "/b.db");
+    EXPECT_EQ(DatabaseFileOf("DSN=Depot;Database=/a.db"), "/a.db");
+  }
   std::filesystem::create_directory(dir.path() / "a;b");
   const auto db = NewNorvaneDatabase(dir.path() / "a;b" / "x}.db");
   platform::odbc::Connection connection("Driver=Norvane;Database={" + dir.path().string() +
@@ -219,19 +328,17 @@
             std::string::npos);
 
   // Data sources, from a user file of this test's own.
-  const char* before = std::getenv("ODBCINI");
-  const std::string saved = before ? before : "";
-  WriteFile(d / "odbc.ini",
-            "[Shop]\nDriver=Norvane\nDatabase=" + fresh.string() + "\n\n[Blank]\nDriver=Norvane\n");
-  setenv("ODBCINI", (d / "odbc.ini").c_str(), 1);
+  const DataSources ini(
+      dir, {{"Shop", fresh.string()}, {"NewShop", (d / "new.db").string()}, {"Blank", ""}});
   EXPECT_EQ(TargetConnectionRefusal("DSN=Shop", ""), "");
   EXPECT_EQ(TargetConnectionRefusal("DSN=NoSuchDSN", ""),
             "The ODBC data source \"NoSuchDSN\" does not exist: the driver manager knows no data "
             "source of that name (odbcinst -q -s lists them).");
   EXPECT_NE(TargetConnectionRefusal("DSN=Blank", "").find("\"Blank\" names no database file"),
             std::string::npos);
-  if (before)
-    setenv("ODBCINI", saved.c_str(), 1);
-  else
-    unsetenv("ODBCINI");
-}
+  // The database "Create DB" is to make may be named by a data source too.
+  EXPECT_EQ(TargetConnectionRefusal("DSN=NewShop", (d / "new.db").string()), "");
+  EXPECT_NE(TargetConnectionRefusal("DSN=NewShop", "").find((d / "new.db").string()),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(d / "new.db"));
+}
